`tray-read` prints a tray's title, picture file and menu, but it cannot use that menu. The end-to-end test can therefore check that an entry exists, but not that choosing it reaches the program.

We want an optional `--click LABEL` that activates the printed menu entry with that label, as a click in a panel would. The JSON object is still printed first, in its present form. Missing, disabled or hidden entries, and clicks the program does not accept, must give exit code 1 and their own message. `--click` without a label is a usage error. The usage text should mention the option.

The command covers only half of what a panel does with a tray. It reads the `Menu` property, turns the entries into JSON, prints the object and sets `status` to 0. That proves that the entries are exported with the right labels and flags. It says nothing about whether the program reacts when one of them is chosen, and that is the part of a tray a user depends on.

The cause is in the data that `menu_entries` keeps. It builds a JSON object per child with `separator`, `label`, `enabled` and `visible`, and returns only those. The dbusmenu protocol addresses an entry by the integer id in the first field of the child, and the present loop does not read that field. Once the function has returned, nothing is left with which to name an entry to the program.

So the first step is to separate reading from printing. I let `menu_entries` return a vector of a small `MenuEntry` struct that holds the id next to the four known values, and a new `entries_json` turns that vector into the array for the `menu` member. The lookups themselves, including the defaults for properties that are left out, keep their present form.

A shorter way would be to add the id to each JSON entry and search the JSON for the label. I decide against it because the id would then show up in the printed object. A test that compares whole entries would break, and the number is of no use to a reader, since it may differ between runs of the program. Keeping the id in the struct leaves the output as it is.

Another way would be to fetch the layout a second time when a click is wanted. That leaves a gap in which the program can rebuild its menu, so the entry that is clicked might not be the one that was printed. With one vector serving both purposes, the label, the flags and the id all come from the same reply.

The click itself is the `Event` method of `com.canonical.dbusmenu`, with the signature `(isvu)`: the entry id, the event name `clicked`, a data value and a timestamp. A click carries no useful data, so I pass the integer 0 inside the variant, and I pass 0 as the timestamp because no input event stands behind this call. The request goes through `call_sync`, which already gives null on failure, so a refused or unanswered event is easy to recognise.

A panel does not let the user choose a disabled entry, and it does not show a hidden one. If `click_entry` sent the event anyway, a test could pass on something that no user can do. I therefore skip entries whose `enabled` or `visible` is false. The search goes on after such an entry, because a program may keep a hidden and a visible entry under the same label. The first one that can be chosen gets the event.

Separators never match, whatever label they carry. The comparison is exact and uses the same text that the command prints, so a mnemonic underscore in a printed label has to be given on the command line too. I prefer that to stripping underscores, because a test can then copy the label straight from the JSON. Only direct children of the root are candidates, which are exactly the entries that the object lists.

Take a tray `demo` whose menu has `Show` with id 1, a separator with id 2 and `Quit` with id 3, where `Quit` has `enabled` set to false. With `--id demo --click Show`, the present lines read only `--id`, so the object is printed, `status` becomes 0 and the program hears nothing about `Show`. With the new lines the same object is printed, then `Event` is sent with id 1 and `clicked`, and `status` becomes 0 only if a reply comes back.

With `--click Quit` on the same menu, the present lines again end with 0. The new lines find the label, see that the entry is disabled, send nothing, write `tray-read: menu entry Quit is disabled or hidden` and leave `status` at 1. With `--click Help`, the message says that the menu entry does not exist. In both cases the object has already been printed, so a failing test still has the menu at hand.

The exit code needs some care here. Today a nonzero `status` always leads to the message that there is no tray with this id on the session bus. After a failed click that would be wrong, since the tray was found and printed. I add a separate `found` flag and tie that message to it, while `status` also covers the outcome of the click. A failed name listing and a search without a match still end with the same message and the code 1.

The option has to be checked as well. `option_value` gives an empty string when there is no value, and an empty `click` means that no click is wanted. A trailing `--click` without a label would then pass silently as a plain read, so I combine `has_flag` with the empty value and return the usage error. This check runs before the bus is opened. An entry with an empty label cannot be chosen this way, which is reasonable because there is no text to name it by.

A reply to `Event` only means that the program has accepted the event. The action may run afterwards, so a caller should wait for its effect rather than expect it at the moment the command returns. An entry that ends the program could also make it leave the bus before it replies. The command then reports that the click was not accepted, which is literally true, and such a test probably has to look at the process itself. An entry that opens a submenu gets the event like any other entry, since the struct does not record whether there are children.

A test should pin down that a plain `--id` call prints the same object as before and ends with 0. It should then click an enabled entry and wait for its effect in the program. Three further cases belong next to it: a disabled entry and an unknown label must each end with 1, print the object and not mention a missing tray, and `--click` without a label must end with 2, the value that `usage_error` returns.

@@ -1,12 +1,15 @@
 // tray-read: a tray of a running program as a panel reads it over the session bus: the indicator
 // that exports the given tray id (found among the bus's connections), its title, the file of its
-// picture and its exported menu, printed as one JSON object. For the end-to-end test.
+// picture and its exported menu, printed as one JSON object. With --click the command then
+// activates the printed menu entry that has the given label, as a click in the panel does. For the
+// end-to-end test.
 #ifdef VOSTREL_DEVTOOL_HAVE_GIO
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "devtool.hpp"
@@ -49,8 +52,18 @@
   return text;
 }
 
-common::Json menu_entries(GDBusConnection* bus, const std::string& name, const std::string& menu_path) {
-  common::Json entries = common::Json::array();
+// One direct child of the menu's root. The id is what the program knows the entry by; a click has
+// to name it.
+struct MenuEntry {
+  gint32 id = 0;
+  bool separator = false;
+  std::string label;
+  bool enabled = true;
+  bool visible = true;
+};
+
+std::vector<MenuEntry> menu_entries(GDBusConnection* bus, const std::string& name, const std::string& menu_path) {
+  std::vector<MenuEntry> entries;
   // Asks for the layout from the root item 0, at unlimited depth (-1), with an empty name list
   // meaning all properties.
   GVariant* reply = call_sync(bus, name, menu_path, "com.canonical.dbusmenu", "GetLayout",
@@ -68,13 +81,14 @@
     GVariant* props = g_variant_get_child_value(child, 1);
     const char* text = nullptr;
     gboolean flag = TRUE;
-    common::Json entry = common::Json::object();
-    entry["separator"] = g_variant_lookup(props, "type", "&s", &text) && std::string(text) == "separator";
-    entry["label"] = g_variant_lookup(props, "label", "&s", &text) ? std::string(text) : std::string();
+    MenuEntry entry;
+    g_variant_get_child(child, 0, "i", &entry.id);
+    entry.separator = g_variant_lookup(props, "type", "&s", &text) && std::string(text) == "separator";
+    entry.label = g_variant_lookup(props, "label", "&s", &text) ? std::string(text) : std::string();
     // The menu protocol leaves out properties that have their default value, so a missing enabled
     // or visible means true and a missing label means empty text.
-    entry["enabled"] = g_variant_lookup(props, "enabled", "b", &flag) ? static_cast<bool>(flag) : true;
-    entry["visible"] = g_variant_lookup(props, "visible", "b", &flag) ? static_cast<bool>(flag) : true;
+    entry.enabled = g_variant_lookup(props, "enabled", "b", &flag) ? static_cast<bool>(flag) : true;
+    entry.visible = g_variant_lookup(props, "visible", "b", &flag) ? static_cast<bool>(flag) : true;
     entries.push_back(entry);
     g_variant_unref(props);
     g_variant_unref(child);
@@ -86,9 +100,51 @@
   return entries;
 }
 
+// The entries as they are printed. The ids stay out: they may differ between runs of the program.
+common::Json entries_json(const std::vector<MenuEntry>& entries) {
+  common::Json list = common::Json::array();
+  for (const MenuEntry& entry : entries) {
+    common::Json item = common::Json::object();
+    item["separator"] = entry.separator;
+    item["label"] = entry.label;
+    item["enabled"] = entry.enabled;
+    item["visible"] = entry.visible;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Sends a click to the first entry with this label that a user could choose. On failure the reason
+// goes to standard error.
+bool click_entry(GDBusConnection* bus, const std::string& name, const std::string& menu_path,
+                 const std::vector<MenuEntry>& entries, const std::string& label) {
+  bool listed = false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator || entry.label != label) continue;
+    listed = true;
+    // A panel offers no click on these, but a later entry may have the same label.
+    if (!entry.enabled || !entry.visible) continue;
+    // The arguments are the entry, the event, its data (unused for a click) and a timestamp.
+    GVariant* reply = call_sync(bus, name, menu_path, "com.canonical.dbusmenu", "Event",
+                                g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u),
+                                G_VARIANT_TYPE("()"));
+    if (!reply) {
+      std::fprintf(stderr, "tray-read: the click on menu entry %s was not accepted\n", label.c_str());
+      return false;
+    }
+    g_variant_unref(reply);
+    return true;
+  }
+  std::fprintf(stderr, "tray-read: menu entry %s %s\n", label.c_str(),
+               listed ? "is disabled or hidden" : "does not exist");
+  return false;
+}
+
 int tray_read(const Args& args) {
   const std::string id = option_value(args, "--id");
-  if (id.empty()) return usage_error("tray-read");
+  const std::string click = option_value(args, "--click");
+  // An empty click means that none is wanted, so --click without a label must not pass for that.
+  if (id.empty() || (click.empty() && has_flag(args, "--click"))) return usage_error("tray-read");
   const std::string path = "/org/ayatana/NotificationItem/" + id;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
@@ -97,8 +153,9 @@
   }
   GVariant* names = call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
                               nullptr, G_VARIANT_TYPE("(as)"));
-  // Stays 1 unless a tray is found, so a failed name listing and a search without a match end
-  // alike.
+  // Stays false after a failed name listing and after a search without a match, so both end alike.
+  bool found = false;
+  // Becomes 0 once the tray is printed and the click, if one is wanted, is accepted.
   int status = 1;
   if (names) {
     GVariantIter* iter = nullptr;
@@ -116,9 +173,12 @@
       out["title"] = property(bus, name, path, "Title").value_or("");
       out["icon_file"] = property(bus, name, path, "IconName").value_or("");
       // The fallback is / because an empty string is not a valid object path for the call.
-      out["menu"] = menu_entries(bus, name, property(bus, name, path, "Menu").value_or("/"));
+      const std::string menu_path = property(bus, name, path, "Menu").value_or("/");
+      const std::vector<MenuEntry> entries = menu_entries(bus, name, menu_path);
+      out["menu"] = entries_json(entries);
       std::printf("%s\n", common::write_json_compact(out).c_str());
-      status = 0;
+      found = true;
+      if (click.empty() || click_entry(bus, name, menu_path, entries, click)) status = 0;
       break;
     }
     // The &s format only borrows each name from the reply, so leaving the loop early needs no
@@ -126,12 +186,12 @@
     g_variant_iter_free(iter);
     g_variant_unref(names);
   }
-  if (status != 0) std::fprintf(stderr, "tray-read: no tray %s on the session bus\n", id.c_str());
+  if (!found) std::fprintf(stderr, "tray-read: no tray %s on the session bus\n", id.c_str());
   g_object_unref(bus);
   return status;
 }
 
-const Registration reg_tray_read{{"tray-read", "--id TRAY_ID", tray_read}};
+const Registration reg_tray_read{{"tray-read", "--id TRAY_ID [--click LABEL]", tray_read}};
 
 }  // namespace
 }  // namespace vostrel::devtool
